The file dialog tests check the full path a caller gets back, but not two optional OPENFILENAME fields that callers may fill in: the buffer for the chosen name without its folder, and the default extension. A regression in either could pass unnoticed.

Please cover both. A save name typed without an extension should gain the default one, and a name that has one should keep it. The overwrite question should concern the completed name. The bare name should come back after a save and after opening a file by typing its name.

The fixture keeps a zero-initialised `OPENFILENAME` called `ofn`, together with the storage its pointers refer to, such as the `file` buffer for the full path. It has no storage for a file title, and the opening comment, which says what the tests are about, mentions neither a title nor a default extension. `dialog.h` promises both: `lpstrFileTitle` receives the chosen name without its folder, and `lpstrDefExt` is appended with a dot to a typed name without an extension. These promises are what I want to pin down.

Both fields shape what a program does after the dialog closes. The title is typically what ends up in a caption, and the default extension decides which file is written. If the extension were lost, a save would go to `牌局` instead of `牌局.txt`, and the function would still return TRUE. Only a check on the returned strings can notice that.

For the title I add a `title` member next to `file`, of the same `MAX_PATH` size, and a small helper, `AskForTitle`, that points `ofn` at it. A member is right because `ofn` keeps a bare pointer, so the buffer has to live as long as the structure. Setting the pointer in `SetUp` would be shorter, but then every test would pass a title buffer, and a null `lpstrFileTitle` would no longer be exercised. A null pointer there is legitimate use, so a test has to ask for the title explicitly.

The first save test sets `lpstrDefExt` to `txt`, without a dot, and types `牌局`. At present nothing in the fixture sets a default extension, so that typed name would be returned as the folder followed by `/牌局`. With the field set, `file` should hold the folder followed by `/牌局.txt`, and `title` should hold `牌局.txt`. The title is compared with the completed name because the header describes it as the chosen name, and the chosen name includes the extension.

The same test then saves again with `new.log` while `lpstrDefExt` is still `txt`. The name already has an extension, so the results should be the folder plus `/new.log` and the title `new.log`, not `new.log.txt`. Running both saves through one `ofn` has a second benefit: the earlier answer is still in both buffers when the second dialog starts, so a title that is not refreshed would show up as a leftover `牌局.txt`.

The overwrite question deserves its own test, because it depends on the order of two steps. The fixture folder contains `a.txt` but no file called `a`. With `OFN_OVERWRITEPROMPT` set and `a` typed, a dialog that looked for an existing file before completing the name would find nothing and would replace `a.txt` silently. The header says the save form asks before replacing an existing file, so the test expects two modals, the second being a message box whose text contains `a.txt`. It answers Yes and checks that the returned path ends in `/a.txt`.

On the open side, one test types `b.log` with `OFN_FILEMUSTEXIST` set and expects both the full path and the title `b.log`. It also expects exactly one modal, since a notice about a missing file would be wrong for a file that exists. I do not set a default extension here: whether the open form tries the completed name before insisting on an existing file is a separate question, and the header wording does not settle it in detail.

I also stay away from a title buffer that is too short, because the header describes the too-small error only for the path, and a test should not invent a rule for the title. Each dialog gets exactly the scripts it needs, which matters because a modal loop with no script left waits as a program would. Finally, the opening comment has to mention the title and the default extension, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The file dialogs: a typed or picked name, filters, the overwrite question and a small buffer.
+// The file dialogs: a typed or picked name, its title and default extension, filters, the overwrite
+// question and a small buffer.
 #include "dlg_fixture.h"
 
 #include "platform/text.h"
@@ -47,9 +48,17 @@
         return out;
     }
 
+    // Asks for the name without its folder as well. A test that does not call this leaves
+    // lpstrFileTitle null, as a program may.
+    void AskForTitle() {
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
+    }
+
     fs::path dir;
     std::string dir_cp936;
     char file[MAX_PATH] = {};
+    char title[MAX_PATH] = {};
     OPENFILENAME ofn{};
 };
 
@@ -87,6 +96,34 @@
     plat::test::ScriptModal(plat::test::AnswerFileDialog("b.log"));
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_EQ(plat::test::ShownModals().size(), 3u); // dialog, question, dialog
+}
+
+TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    AskForTitle();
+    ofn.lpstrDefExt = "txt"; // the dialog supplies the dot
+    plat::test::ScriptModal(plat::test::AnswerFileDialog("牌局"));
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), dir_cp936 + "/牌局.txt");
+    EXPECT_EQ(std::string(title), "牌局.txt");
+    // Both buffers still hold the first answer here, so a stale title would show.
+    plat::test::ScriptModal(plat::test::AnswerFileDialog("new.log"));
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), dir_cp936 + "/new.log");
+    EXPECT_EQ(std::string(title), "new.log");
+}
+
+// No file is called "a", but a.txt exists and is the one that would be replaced.
+TEST_F(FileDialogTest, SaveAsksAboutTheNameWithItsDefaultExtension) {
+    ofn.lpstrDefExt = "txt";
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    plat::test::ScriptModal(plat::test::AnswerFileDialog("a"));
+    plat::test::ScriptModal(plat::test::PressButton(IDYES));
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), dir_cp936 + "/a.txt");
+    const auto& shown = plat::test::ShownModals();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, plat::test::ModalKind::kMessageBox);
+    EXPECT_NE(shown[1].text.find("a.txt"), std::string::npos);
 }
 
 TEST_F(FileDialogTest, OpenListsTheFilterAndPicksFromTheList) {
@@ -132,6 +169,16 @@
     EXPECT_EQ(plat::test::ShownModals()[1].kind, plat::test::ModalKind::kMessageBox);
 }
 
+TEST_F(FileDialogTest, OpenTakesATypedNameAndReturnsItsTitle) {
+    AskForTitle();
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    plat::test::ScriptModal(plat::test::AnswerFileDialog("b.log"));
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(file), dir_cp936 + "/b.log");
+    EXPECT_EQ(std::string(title), "b.log");
+    EXPECT_EQ(plat::test::ShownModals().size(), 1u); // the file exists: no notice
+}
+
 // Flags is still 0, so the existing a.txt raises no question and one script is enough.
 TEST_F(FileDialogTest, TooSmallABufferIsReported) {
     char tiny[8] = {};
